The steps in the snack boxes road test that read the snack buttons and drive the settings dialog can hide a failure. A settings dialog that stays up after 确定 still counts as confirmed. A snack button that does not exist reads as a hidden one. A snack box that does not exist crashes the run instead of failing the test, and a box that does not take its click goes unnoticed before 确定. Each of these should show up as a test failure that says what went wrong, because a road is only worth something if its steps really happened. What the roads expect of the program stays the same.

The helpers here stand between the tests and the window, and several of them turn "this did not work" into an ordinary value. The clearest case is the driver that confirms the dialog: its callback only calls `d.fcImageBtn1->click()`. `ModalDriver` closes a window that its callback leaves open, and its `seen()` says only that the window came up. If 确定 is refused, perhaps because a write fails or a value is not accepted, the dialog gets closed by the driver, and the step still looks like a confirmation. `setSnacksInDialog` ends its callback with the same bare click, so it has the same gap.

`buttons()` has a quieter form of the problem. It stores `b && b->isVisible()`, so a button that `findChild` does not find reads as `false`, exactly like a hidden one. Suppose `FlatButton_JC2` no longer exists under that name while the first button is visible and the third is hidden. The present lines return `{true, false, false}`, which is a perfectly normal answer for a day with only the morning snack. With the new lines the flags are the same, but the lookup also records a failure with the name `FlatButton_JC2`.

The boxes fail in the opposite way. `boxes()` calls `isChecked()` directly on the result of `findChild`, and `setSnacksInDialog` does the same inside its `if`. A missing `CheckBox_JC2` is therefore a null dereference inside the dialog's event loop, which takes the whole test binary down and names nothing. I move the lookup into `snackBox`, which reports the missing name and returns the pointer, and `checkedBoxes`, which reads the three boxes and treats a missing one as unchecked after that report. Both callbacks then share one lookup.

Setting the boxes needs one more check. `box->click()` does nothing on a disabled check box, and the present callback goes on to 确定 regardless. Take boxes at `{true, false, false}` and a wanted `f` of `{false, false, true}`. The callback clicks the first and the third box. If the third is disabled, the present lines confirm `{false, false, false}`, and the error can only appear later as wrong buttons, where it looks like a fault in how snacks are stored. The new lines compare `checkedBoxes(d)` with `f` before confirming, so the failure points at the dialog.

For the confirmation I check that `d.isVisible()` is false right after the click. I considered checking the dialog's result code instead, but that depends on which value 确定 passes on, while visibility is the same condition `ModalDriver` uses to decide whether a window was left open. The dialog still exists at that point, because the callback runs inside the dialog's own event loop. The check lives in `confirmSettings`, used by both places that press 确定, so the dialog that comes up by itself and the one opened from the menu are held to the same rule.

I leave the 放弃 click in `boxes()` without such a check. That helper only wants to read the boxes and leave, and closing a dialog opened from the menu cancels it as well, so a driver that has to close the window ends in the same state. Reading the boxes before 放弃 keeps its present order.

All the new checks are `EXPECT_` rather than `ASSERT_`. `snackBox` and `checkedBoxes` return values, so a fatal assertion would not compile in them. In `confirmSettings` and in the driver callbacks, going on is also better: a fatal assertion would end only the function it stands in, not the test, and `ModalDriver` closes a dialog left open in any case. A missing box can be reported more than once in `setSnacksInDialog`, since it is looked up for the click and again for the comparison. I accept that, because it happens only in a run that already fails.

No new test case is needed, since every road already passes through these helpers. On a working program the three buttons and three boxes exist, the boxes take their clicks and 确定 closes the dialog at once, so the roads should pass as before. The one assumption still to be checked is that all three snack buttons exist from the start and are merely hidden, which is probably so because the roads look them up by name whether or not they are shown.

@@ -34,10 +34,32 @@
         EXPECT_EQ(seen, dialogAtStart);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // 确定 of the settings dialog. A dialog it leaves up was not confirmed:
+    // the driver closes it then, which must not pass for a confirmation.
+    static void confirmSettings(TForm_Option& d) {
+        d.fcImageBtn1->click();
+        EXPECT_FALSE(d.isVisible()) << "the settings dialog stayed up after its OK";
+    }
+    // Snack box i (0..2) of the settings dialog; a missing one fails the test.
+    static QCheckBox* snackBox(TForm_Option& d, int i) {
+        const QString name = QStringLiteral("CheckBox_JC%1").arg(i + 1);
+        auto* box = d.findChild<QCheckBox*>(name);
+        EXPECT_NE(box, nullptr) << "no " << name.toStdString();
+        return box;
+    }
+    // The snack boxes as they are now in the open dialog.
+    static SnackRoadFlags checkedBoxes(TForm_Option& d) {
+        SnackRoadFlags f{};
+        for (int i = 0; i < 3; ++i) {
+            const QCheckBox* box = snackBox(d, i);
+            f[size_t(i)] = box && box->isChecked();
+        }
+        return f;
+    }
     // A step after which the settings dialog may come up by itself (a day
     // without settings); the user confirms it untouched. True when it came.
     bool confirmingDialog(const std::function<void()>& step) {
-        ModalDriver<TForm_Option> driver(qApp, [](TForm_Option& d) { d.fcImageBtn1->click(); });
+        ModalDriver<TForm_Option> driver(qApp, confirmSettings);
         step();
         settle();
         if (w) activate();
@@ -63,7 +85,10 @@
     SnackRoadFlags buttons() {
         SnackRoadFlags f{};
         for (int i = 0; i < 3; ++i) {
-            auto* b = w->findChild<QAbstractButton*>(QStringLiteral("FlatButton_JC%1").arg(i + 1));
+            const QString name = QStringLiteral("FlatButton_JC%1").arg(i + 1);
+            auto* b = w->findChild<QAbstractButton*>(name);
+            // A missing button is not a hidden one.
+            EXPECT_NE(b, nullptr) << "no " << name.toStdString();
             f[size_t(i)] = b && b->isVisible();
         }
         return f;
@@ -72,9 +97,7 @@
     SnackRoadFlags boxes() {
         SnackRoadFlags f{};
         ModalDriver<TForm_Option> driver(w.get(), [&](TForm_Option& d) {
-            for (int i = 0; i < 3; ++i)
-                f[size_t(i)] =
-                    d.findChild<QCheckBox*>(QStringLiteral("CheckBox_JC%1").arg(i + 1))->isChecked();
+            f = checkedBoxes(d);
             d.fcImageBtn_Del->click();
         });
         w->menuItem(QStringLiteral("N_RYSZ1"))->trigger();
@@ -104,10 +127,9 @@
     void setSnacksInDialog(const SnackRoadFlags& f) {
         ModalDriver<TForm_Option> driver(w.get(), [&](TForm_Option& d) {
             for (int i = 0; i < 3; ++i)
-                if (auto* box = d.findChild<QCheckBox*>(QStringLiteral("CheckBox_JC%1").arg(i + 1));
-                    box->isChecked() != f[size_t(i)])
-                    box->click();
-            d.fcImageBtn1->click();
+                if (auto* box = snackBox(d, i); box && box->isChecked() != f[size_t(i)]) box->click();
+            EXPECT_EQ(checkedBoxes(d), f) << "a snack box did not take its click";
+            confirmSettings(d);
         });
         w->menuItem(QStringLiteral("N_RYSZ1"))->trigger();
         activate();
